The --verifica test claims that orders waiting at the service stay waiting, but it only checks that the local database gained none. Have it also prove that the order is still waiting after a check, including one whose list request was refused, because a diagnostic must not use up orders.

The test queues one order with `EnfileiraPedidos` and states in a comment that orders waiting at the service stay waiting. The evidence it gathers is local: it counts the rows of `pedidovenda` before the run and compares that count with `antes` at the end. That proves nothing was stored in the database, but says nothing about the queue. If a check made the service drop or mark the order without storing it, the count would still match and the test would pass, although the order would be lost to the next import.

The simplest witness is the program itself: I run `--verifica` a second time in the same `programa`, with the same settings, and require it to still count the order. Posting to the service through `Cliente()` would also work, but the test would then have to build the request body and read the reply itself. The request log from `Requisicoes` would show which calls were made, not whether the order is still offered. The second run goes before the final comparison with `antes`, so that comparison covers both runs.

Not every row can make this claim. A wrong password or a foreign authority would fail the second run just as it fails the first, so the condition requires a null `senha` and `caCerta`. The row with the unreadable order is left out because its list comes from a scripted body, not from the queue, so its count proves nothing about the queued order. The refused row belongs in: its fault has `"vezes"` 1, so the first run uses up the 503 and the second should reach the real list.

For a row with the right password and authority and an empty `lista`, today's test ends once `pedidovenda` still equals `antes`. With the change, the second run must also exit with 0, report no failed step and print "1 pedido(s) aguardando importação;". For "recusada", the first run must still show 503 on its service line, and the second must meet those same three expectations. This relies on the reference service keeping an order listed until its import is reported, which is probably how it works, given the existing comment. The cost is one more program run in each row that qualifies.

@@ -125,7 +125,8 @@
                                      ? programa.PastaExecutavel()
                                      : programa.ConfigXdg() + QStringLiteral("/varelo");
         escreveIni(pastaIni, senha, caCerta ? FServico.Ca() : CaEstranha(outra.path()));
-        // "vezes" 1 makes the service refuse only one list request, with a 503.
+        // "vezes" 1 makes the service refuse only one list request, with a 503; the second check
+        // below finds it answering again.
         if (lista == QLatin1String("recusada"))
             FServico.ProgramaFalha(
                 {{"caminho", "/getpedidos"}, {"tipo", "status"}, {"status", 503}, {"vezes", 1}});
@@ -137,7 +138,8 @@
                  {"tipo", "texto"},
                  {"corpo", "{\"Items\":[{\"datapedido\":\"13/12/2026\",\"idnuvem\":5},"
                            "{\"idnuvem\":6}]}"}});
-        // Orders waiting at the service stay waiting: the check imports nothing.
+        // Orders waiting at the service stay waiting: the check imports nothing, and a second
+        // check below must still count this one.
         FServico.EnfileiraPedidos(pedidosteste::Emitente,
                                   pedidosteste::PedidoCompleto()->AsJsonUtf8());
         // The order count is taken before the check, to prove afterwards that --verifica stored
@@ -172,6 +174,18 @@
                      qPrintable(saida));
         if (lista == QLatin1String("recusada"))
             QVERIFY2(s.Linhas[4].contains(QStringLiteral("503")), qPrintable(saida));
+        // The order is still waiting at the service, also after a refused list. A wrong password or
+        // authority would fail again, and the "ilegível" list does not come from the queue.
+        if (senha.isNull() && caCerta && lista != QStringLiteral("ilegível")) {
+            const TSaidaPrograma segunda = programa.Executa({QStringLiteral("--verifica")});
+            const QString saidaSegunda = segunda.Linhas.join(QLatin1Char('\n'));
+            QVERIFY2(segunda.Codigo == 0, qPrintable(saidaSegunda + segunda.Erros));
+            QCOMPARE(PassosFalhos(segunda.Linhas), QStringList());
+            QVERIFY2(
+                saidaSegunda.contains(QStringLiteral("1 pedido(s) aguardando importação;")),
+                qPrintable(saidaSegunda));
+        }
+        // Neither run stored an order.
         QCOMPARE(ConsultaTeste(banco, "select count(*) from pedidovenda").toInt(), antes);
     }
 
